The decoder test for wrong sizes alters a reply without making its checksum fit again, so the checksum alone can explain the rejection. Replies with one byte too many or too few, or another magic, version or type, should be shown to be refused even when their CRC is valid.

The test takes a valid reply, appends a zero byte to `longer` and expects `DecodeReply` to refuse it. The trailing two bytes of a datagram are its CRC, low byte first, so after `push_back(0)` those two positions hold the old high CRC byte and 0. That pair almost certainly does not match the bytes before it. A decoder that ignored the length field completely would therefore probably still pass this check, and the check says little about the size rule it is meant to cover.

The wire format says that a datagram with another magic, version or type, or with a length that does not match, is dropped just as one with a bad CRC is. To test those rules separately, the CRC has to be right after the alteration. The block for a length beyond 300 already works this way, because it refuses a datagram "with a CRC that fits". I prefer a small helper, `Reseal`, that overwrites the last `kCrcSize` bytes, since several altered replies need the same step and repeating the byte arithmetic for each would hide what differs between them.

For `longer`, the present check stays and a second one follows after `Reseal(longer)`. The old low CRC byte now counts as one extra data byte, the CRC is valid, and only the length field contradicts the size. `shorter` is the mirror case: `pop_back` followed by `Reseal` leaves one data byte fewer than the length field announces. For the header, a loop changes the lowest bit of each of the bytes 0 to 5. At index 4 the version 1 becomes 0, and at index 5 the type 2 becomes 3, in both cases with a matching CRC.

`Reseal` needs at least `kCrcSize` bytes, which an encoded reply always has, even with one byte popped. Printing the index in the loop tells which header byte was wrongly accepted. I expect the decoder to pass as it stands, because these are the documented rules, so nothing outside the test has to change.

@@ -44,6 +44,15 @@
     r.replyValue = 0x7D;
     for (std::size_t i = 0; i < 260; ++i) r.data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return r;
+}
+
+// Makes the trailing CRC fit the bytes before it again, so that an altered datagram can only be
+// refused for the alteration itself.
+void Reseal(std::vector<std::uint8_t>& datagram) {
+    const std::size_t body = datagram.size() - kCrcSize;
+    const std::uint16_t crc = Crc16(datagram.data(), body);
+    datagram[body] = static_cast<std::uint8_t>(crc & 0xFF);
+    datagram[body + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 TEST(KvWireTest, CrcIsCcittFalse) {
@@ -194,6 +203,20 @@
     auto longer = rep;
     longer.push_back(0);
     EXPECT_FALSE(DecodeReply(longer.data(), longer.size()).has_value());
+    // With a CRC that fits, only the length field still contradicts the size.
+    Reseal(longer);
+    EXPECT_FALSE(DecodeReply(longer.data(), longer.size()).has_value());
+    auto shorter = rep;
+    shorter.pop_back();
+    Reseal(shorter);
+    EXPECT_FALSE(DecodeReply(shorter.data(), shorter.size()).has_value());
+    // Bytes 0 to 5 are the magic, the version and the type. Each is refused without the CRC's help.
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto other = rep;
+        other[i] ^= 0x01;
+        Reseal(other);
+        EXPECT_FALSE(DecodeReply(other.data(), other.size()).has_value()) << i;
+    }
 
     // A length field beyond 300 with a CRC that fits is still refused.
     std::vector<std::uint8_t> huge = {'K', 'V', '3', '8', kVersion, kTypeReply, 1, 0, 0, 0, 0, 0};
